A host expects normalised values from 0 to 1, but CAudioExtParam only guarantees that range for values coming in from the host. When an element's plain value lies beyond its declared limits, or is not a number, the normalised value read back from it can leave the range, and it then disagrees with the value text. The same applies to the default value and to values read from typed text. Every normalised value taken from an element, a default or a text should lie within 0..1, with one shared mapping behind the conversions. In-range results and texts must stay as they are.

CAudioExtParam sits between a host, which thinks in normalised values from 0 to 1, and an element of a framework parameter, which holds a plain value in its own unit. The conversion goes through the converter of element 0. Values coming in from the host are held to the range: applyNormValue stores clampNorm(normValue) in m_normValue before it converts anything. Values going out are not. refresh, getDefaultNormValue and textToNormValue each pass on whatever plainToNorm returns.

That matters because nothing in those lines ensures that a plain value lies inside the declared limits. The converter interface describes the base mapping as linear and mentions clamping only for displayToNorm and for reading text. So I have to assume that plainToNorm may return a number outside 0..1 for an out-of-range element, and NaN when the element is NaN. A declaration whose minimum equals its maximum is probably another way to get NaN, through a division of zero by zero.

Take a linear element with limits 0 and 10 whose stored plain value is 12. Today refresh computes a norm of 1.2 and works on with that number. normValueToText, however, clamps its argument before it converts, so the value text is the text of 10. The host parameter then has two answers about the same element: a number beyond full scale and a text at full scale. With the range held, the norm is 1.0 and the text is still that of 10, so the two agree.

A NaN element shows the same split more sharply. The linear mapping gives NaN as the norm, while clampNorm reads NaN as 0, so the text is the one for the bottom of the range. With outgoing values held, the norm is 0.0 and matches the text. I do not want a different rule for NaN, because clampNorm already defines one and the incoming direction uses it.

On the caller side, the VST3 parameter code wraps getDefaultNormValue in clampNorm itself, but the VST3 wrapper reads getNormValue as it is. The guarantee therefore belongs in this class and not in each consumer. A second clamp around the default is harmless, since clamping a value that is already in range returns the same value.

I could simply put clampNorm around the three plainToNorm calls. That would fix the numbers but leave the cause in place. The pair of info and cvt is fetched by hand in each operation, element index 0 is repeated in every converter call, and each site has to remember which direction needs holding. The next operation written that way can miss it again. I prefer one small object that owns the declaration, the converter and the range rule.

So I introduce CElementScale in the anonymous namespace, constructed from the parameter. It is empty without a parameter, a declaration or a converter, which are the three cases where the present lookup returns null. toNorm clamps its result and toPlain clamps its input, so no caller has to think about the range. It holds just two pointers, so constructing it on the audio path costs no allocation and no lock.

The class declaration cannot gain members here, so the helper stays local and works through the public interface of CAudioParam. The private converter function remains, because the class declares it, and it answers from the same lookup as before: info is null whenever the returned converter is null. Code that needs only the converter and no mapping can keep using it.

The operations that start from the host's side also share an outer shape: return a substitute without a parameter, take the parameter lock, look up the converter, and return the same substitute when there is none. I put that into withScale, which takes the substitute and the operation. The result is built before the lock is released, as it is today. getValueText currently takes the lock and then calls normValueToText, which takes it again. It can format m_normValue directly under one lock.

Writing an element has a rule of its own: the plain value goes first, and a wider element keeps its further values. Both applyNormValue and applyPointToAudioSide spell that out. valueAt states it once, including the 0 for a further value when there is no present element. canSet likewise states that the format must be known and the data type must be float, because a number has no place in a string or raw element. The limit of kMaxDirectElement stays with the audio path, since only that path uses a fixed array.

The audio thread deserves a closer look, because refresh also stores its norm in m_audioNormValue. If a main-side change to 12 arrives while a host point is still waiting, 1.2 lands there today. applyNormValue would clamp that value on adoption, whereas applyPointToAudioSide converts the number it is given. The two sides could thus briefly derive different plain values from one stored number. Storing 1.0 removes that possibility.

The plain value in the element is not corrected by any of this. An element at 12 still holds 12 after refresh, and only its normalised reading is held. I think that is right: reading a value for the host should not rewrite a preset. If the host later sends 1.0 back, the element becomes 10, which is what happens already when any value of 1 or more is sent in.

For textToNormValue the flag keeps its meaning. It is false without a declaration, and otherwise tells whether the converter read the text. An unread text still takes the fallback value, and that value now passes through toNorm, so a fallback beyond the limits is held as well. The substitute of 0.5 without a declaration is shared with getDefaultNormValue, so I give it one name. In-range numbers pass clampNorm unchanged, so results that are correct today do not move.

A test should set a linear element past its maximum and expect getNormValue to return 1.0, with getValueText equal to the text of the maximum. It should do the same below the minimum with 0.0, and with a NaN element, which also gives 0.0. A fallback outside the limits should give a held result from getDefaultNormValue and from textToNormValue with an unreadable text, with ok false. Finally, an element two values wide should keep its second value after setNormValue and after a point from the audio thread.

@@ -25,6 +25,76 @@
     SAdopting(const SAdopting&) = delete;
     SAdopting& operator=(const SAdopting&) = delete;
 };
+
+// The normalised value of an element whose parameter has no declaration.
+constexpr double kUndeclaredNorm = 0.5;
+
+// The scale of a bound element: its parameter's declaration with the converter of element 0, looked up once
+// for an operation. Empty without a parameter, a declaration or a converter; an empty scale converts nothing.
+// A plain value may lie beyond the declaration's limits or be no number, and a converter need not hold what
+// it makes of it: every normalised value is held into 0..1 here, in both directions.
+// It takes no lock: the caller holds the parameter lock, or is the audio thread.
+class CElementScale
+{
+public:
+    explicit CElementScale(const CAudioParam* param) noexcept
+    {
+        const CAudioParamInfo* info = param ? param->getInfo() : nullptr;
+        if (!info || info->converters.count() < 1) return;
+        m_converter = info->converters[0];
+        if (m_converter) m_info = info;
+    }
+
+    explicit operator bool() const noexcept { return m_converter != nullptr; }
+    // Both null for an empty scale.
+    const CAudioParamInfo* info() const noexcept { return m_info; }
+    const CAudioParamConverter* converter() const noexcept { return m_converter; }
+
+    // Whether an element of values can be set from a normalised value: a number has no place in a string or
+    // raw element. False for an empty scale.
+    bool canSet(const CAudioParamStorage& values) const noexcept
+    {
+        return m_converter && values.isFormatSet() && values.dataType() == kParamDataFloat;
+    }
+
+    // The conversions need a scale that is not empty.
+    double toNorm(double plain) const { return clampNorm(m_converter->plainToNorm(*m_info, 0, plain)); }
+    double toPlain(double norm) const { return m_converter->normToPlain(*m_info, 0, clampNorm(norm)); }
+
+    // Value i of an element that is set to norm: the plain value first, any further value of a wider element
+    // as it reads now (0 when now is null).
+    double valueAt(int32_t i, double norm, const double* now) const
+    {
+        if (i == 0) return toPlain(norm);
+        return now ? now[i] : 0.0;
+    }
+
+    // The host's text of a normalised value, and the plain value a text reads as (read: whether it does).
+    CString toText(const CAudioParamData* items, double norm) const
+    {
+        return m_converter->valueToText(*m_info, 0, items, kParamTextShort, toPlain(norm));
+    }
+    double textToPlain(const CString& text, bool& read) const
+    {
+        return m_converter->textToValue(*m_info, 0, text, &read);
+    }
+
+private:
+    const CAudioParamInfo* m_info = nullptr;
+    const CAudioParamConverter* m_converter = nullptr;
+};
+
+// What operation makes of the scale of param's element, under the parameter's lock; without when there is no
+// parameter or its scale is empty.
+template <class TResult, class TOperation>
+TResult withScale(CAudioParam* param, TResult without, TOperation operation)
+{
+    if (!param) return without;
+    CRegistryLock lock(param);
+    const CElementScale scale(param);
+    if (!scale) return without;
+    return operation(scale);
+}
 
 } // namespace
 
@@ -103,10 +173,9 @@
 
 const CAudioParamConverter* CAudioExtParam::converter(const CAudioParamInfo*& info) const
 {
-    info = m_param ? m_param->getInfo() : nullptr;
-    const CAudioParamConverter* found = info && info->converters.count() > 0 ? info->converters[0] : nullptr;
-    if (!found) info = nullptr;
-    return found;
+    const CElementScale scale(m_param);
+    info = scale.info();
+    return scale.converter();
 }
 
 double CAudioExtParam::elementValue() const
@@ -125,10 +194,10 @@
 
 void CAudioExtParam::refresh(bool onlyWhenChanged)
 {
-    const CAudioParamInfo* info = nullptr;
-    const CAudioParamConverter* cvt = converter(info);
-    if (!cvt) return;
-    const double norm = cvt->plainToNorm(*info, 0, elementValue());
+    const CElementScale scale(m_param);
+    if (!scale) return;
+    // The element keeps a value beyond its limits; the host sees the end of the range.
+    const double norm = scale.toNorm(elementValue());
     // A change made now is newer than any host point still waiting for the main side; one that adopts an
     // earlier point of another host parameter of the element is not.
     if (!t_adoptingPoint) m_audioNormValue.store(norm, std::memory_order_release);
@@ -165,20 +234,16 @@
 {
     m_normValue = clampNorm(normValue);
 
-    const CAudioParamInfo* info = nullptr;
-    const CAudioParamConverter* cvt = converter(info);
+    const CElementScale scale(m_param);
     const CAudioParamStorage& values = m_param->values();
-    // A number has no place in a string or raw element.
-    if (!cvt || !values.isFormatSet() || values.dataType() != kParamDataFloat) return;
-
-    // The whole element: the plain value first, any further values of a wider element as they read now.
-    const double plain = cvt->normToPlain(*info, 0, m_normValue);
+    if (!scale.canSet(values)) return;
+
+    // A change sets the whole element.
     const int32_t size = values.elementSize();
     const double* now = values.findElement(m_group, m_element);
     CSmallArray<double> element;
-    element.add(plain);
-    for (int32_t i = 1; i < size; ++i)
-        element.add(now ? now[i] : 0.0);
+    for (int32_t i = 0; i < size; ++i)
+        element.add(scale.valueAt(i, m_normValue, now));
 
     // Elements between the group's end and this one are filled from the fallback by setValues.
     SAudioParamChange change = elementChange(values.format(), element.data());
@@ -223,18 +288,16 @@
 {
     // The declaration and converter are fixed before processing starts; the audio-side values are this
     // thread's own.
-    const CAudioParamInfo* info = nullptr;
-    const CAudioParamConverter* cvt = converter(info);
+    const CElementScale scale(m_param);
     const CAudioParamStorage& audio = m_param->audioValues();
-    if (!cvt || !audio.isFormatSet() || audio.dataType() != kParamDataFloat || audio.elementSize() > kMaxDirectElement)
-        return false;
+    const int32_t size = audio.elementSize();
+    if (!scale.canSet(audio) || size > kMaxDirectElement) return false;
     const double* now = audio.findElement(m_group, m_element);
     if (!now) return false;
-    double element[kMaxDirectElement];
-    element[0] = cvt->normToPlain(*info, 0, norm);
+    double element[kMaxDirectElement] = {};
+    for (int32_t i = 0; i < size; ++i)
+        element[i] = scale.valueAt(i, norm, now);
     if (onlyWhenDiffers && now[0] == element[0]) return true;
-    for (int32_t i = 1; i < audio.elementSize(); ++i)
-        element[i] = now[i];
     m_param->applyToAudioSide(elementChange(audio.format(), element));
     return true;
 }
@@ -299,11 +362,9 @@
 
 double CAudioExtParam::getDefaultNormValue()
 {
-    if (!m_param) return 0.5;
-    CRegistryLock lock(m_param);
-    const CAudioParamInfo* info = nullptr;
-    const CAudioParamConverter* cvt = converter(info);
-    return cvt ? cvt->plainToNorm(*info, 0, fallbackValue()) : 0.5;
+    return withScale(m_param, kUndeclaredNorm, [this](const CElementScale& scale) {
+        return scale.toNorm(fallbackValue());
+    });
 }
 
 CString CAudioExtParam::getUnitLabel()
@@ -317,36 +378,28 @@
 
 CString CAudioExtParam::normValueToText(double normValue)
 {
-    if (!m_param) return CString();
-    CRegistryLock lock(m_param);
-    const CAudioParamInfo* info = nullptr;
-    const CAudioParamConverter* cvt = converter(info);
-    if (!cvt) return CString();
-    const double norm = std::isfinite(normValue) ? normValue : m_normValue;
-    const double plain = cvt->normToPlain(*info, 0, clampNorm(norm));
-    return cvt->valueToText(*info, 0, &m_param->values().items(), kParamTextShort, plain);
+    return withScale(m_param, CString(), [this, normValue](const CElementScale& scale) {
+        const double norm = std::isfinite(normValue) ? normValue : m_normValue;
+        return scale.toText(&m_param->values().items(), norm);
+    });
 }
 
 CString CAudioExtParam::getValueText()
 {
-    if (!m_param) return CString();
-    CRegistryLock lock(m_param);
-    return normValueToText(m_normValue);
+    return withScale(m_param, CString(), [this](const CElementScale& scale) {
+        return scale.toText(&m_param->values().items(), m_normValue);
+    });
 }
 
 double CAudioExtParam::textToNormValue(const CString& text, bool* ok)
 {
     if (ok) *ok = false;
-    if (!m_param) return 0.5;
-    CRegistryLock lock(m_param);
-    const CAudioParamInfo* info = nullptr;
-    const CAudioParamConverter* cvt = converter(info);
-    if (!cvt) return 0.5;
-    bool read = false;
-    double plain = cvt->textToValue(*info, 0, text, &read);
-    if (!read) plain = fallbackValue();
-    if (ok) *ok = read;
-    return cvt->plainToNorm(*info, 0, plain);
+    return withScale(m_param, kUndeclaredNorm, [this, &text, ok](const CElementScale& scale) {
+        bool read = false;
+        const double plain = scale.textToPlain(text, read);
+        if (ok) *ok = read;
+        return scale.toNorm(read ? plain : fallbackValue());
+    });
 }
 
 // --- list ---
